DetectAndAssign spells out the check for a repeated press, and the update of the remembered code and command, once for the keyboard and again for the controller. Keep that rule in one place so the two sources cannot drift apart, with capture behaving as it does now.

DetectAndAssign handles a keyboard code k first and a controller code j after it. Both branches compare the code with lastCode and the command with lastCommand, return false when both match, and otherwise store the pair before calling AssignCode. The rule is the same, but it is written in two shapes: the keyboard branch has a separate if, while the controller branch folds the comparison into the test for j == 0. Anyone who changes what counts as a repeat has to notice both, and a slip in one would make keys and buttons behave differently.

I will move the comparison and the two stores into one helper in the unnamed namespace, next to Assignable. It returns false for a repeat and leaves the memory alone; otherwise it records the pair and returns true. I considered going further and joining the two branches into one path that picks the table and row from the source. However, Assignable is applied only to the keyboard code, so the joined path would need a condition for that, and little would be gained. The AssignCode calls therefore stay where they are, each with its own table and row.

The order of the tests matters, because the helper writes as well as compares. A key that Assignable refuses must return before the helper runs, and so must j == 0. Take button code 226 held for command 0, then released, then pressed again with no other capture between. Today the first call stores 226 and 0 and assigns, the release returns false without touching the memory, and the second press is refused as a repeat. If the 0 were remembered, that second press would be assigned again. Short-circuit evaluation of || keeps both guards ahead of the helper.

For key code 30 and command 0, the first accepted press still stores the pair and reaches AssignCode, and an immediate second one still returns false. The same code for command 1 is still accepted, since only a matching pair is a repeat. The memory also stays shared between the sources: 30, then 226, then 30 again, all for command 0, gives three assignments before and after. Tests should pin down that sequence and the release case with 226. No signature changes, so the controls page, which acts on the result of DetectAndAssign, needs no change.

@@ -82,6 +82,15 @@
   return strcmp(name, "NONE") != 0 && strcmp(name, " ") != 0;
 }
 
+// Records a press as the last accepted one. Returns false, with the memory unchanged, when the same
+// code was already accepted last for the same command.
+bool RememberNewPress(int code, int command) {
+  if (code == lastCode && command == lastCommand) return false;
+  lastCode = code;
+  lastCommand = command;
+  return true;
+}
+
 }  // namespace
 
 // The mask keeps the index inside the table for out-of-range codes: 300 reads entry 44.
@@ -143,18 +152,13 @@
   }
   int k = DetectPressedCode(CONTROL_KEYBOARD);
   if (k != 0) {
-    if (!Assignable(k)) return false;
-    if (k == lastCode && command == lastCommand) return false;
-    lastCode = k;
-    lastCommand = command;
+    if (!Assignable(k) || !RememberNewPress(k, command)) return false;
     return AssignCode(KeyboardAssignments, 0, k, command);
   }
   int j = DetectPressedCode(CONTROL_CONTROLLER);
-  // The button state is polled, so a held button shows up on every call; without this test it
-  // would be assigned again each time.
-  if (j == 0 || (j == lastCode && command == lastCommand)) return false;
-  lastCode = j;
-  lastCommand = command;
+  // The button state is polled, so a held button shows up on every call; without the repeat test
+  // it would be assigned again each time. A code of 0 must not reach the memory.
+  if (j == 0 || !RememberNewPress(j, command)) return false;
   return AssignCode(ControllerAssignments, 1, j, command);
 }
 
